The designer program always uses the user's own settings file, so a test that drives the program reads and overwrites that person's window size, options and recent files. Let an environment variable, PYSSLO_DESIGN_INSTALLNINGAR, name another settings file. Without it, nothing should change.

The program fills a `design::MotorKalla` from the loaded engine and hands it to the window. That struct has a member `installningsfil`, where an empty string means the user's own INI file in the XDG config folder. The window's tests can set it, but `main` leaves it empty, so the real program offers no way to choose another file. This matters most for the run that `PYSSLO_DESIGN_SKARMBILD` exists for: the picture depends on whatever size and options the user last had, and closing the window probably writes the test's values back to the user's file.

An environment variable fits better than a command-line option. The program already takes its test setting that way, and every argument other than the three special ones is treated as the start file, so a new option would change what an existing argument means. Redirecting the XDG config folder for the whole process is cruder, because it could also affect other things Qt reads from there.

The path needs some care. The controller hands out its `QSettings` objects on request, so a relative name could point to different files if the working folder changed in between. I therefore make it absolute once, through `QFileInfo`, before the window exists. With the working folder `/tmp/prov` and the variable set to `test.ini`, `kalla.installningsfil` is empty today and becomes `/tmp/prov/test.ini`. When the variable is unset or empty, the member stays empty as now. The empty check is needed so that an empty value does not go through path resolution at all.

I set the member before the branch on `laddad.fabrik`, so the choice also holds when the engine fails to load. The comment at the top describes the other variable, so the new one belongs there too. A test should start the program with the variable naming a file in a temporary folder, close the window, and check that the settings land in that file while the user's own stays untouched.

@@ -5,9 +5,15 @@
 //
 // PYSSLO_DESIGN_SKARMBILD=<file.png> saves a picture of the window to that
 // file when the program ends (used by the test that drives the program).
+//
+// PYSSLO_DESIGN_INSTALLNINGAR=<file.ini> keeps the designer's settings in
+// that file instead of the user's own, so that a driven run neither depends
+// on the user's settings nor changes them. A relative path is taken from the
+// working folder at start-up; unset or empty means the user's own file.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 
@@ -57,6 +63,13 @@
   const LaddadMotor laddad = LaddaMotor();
   design::MotorKalla kalla;
   kalla.fel = laddad.fel;
+  // Made absolute here, so that the window keeps to one file even if the
+  // working folder changes later.
+  const QString installningsfil =
+      qEnvironmentVariable("PYSSLO_DESIGN_INSTALLNINGAR");
+  if (!installningsfil.isEmpty()) {
+    kalla.installningsfil = QFileInfo(installningsfil).absoluteFilePath();
+  }
   if (laddad.fabrik) {
     kalla.tjanster = laddad.fabrik->QtTjanster();
     kalla.skapa = [fabrik = laddad.fabrik](PlatformServices* tjanster) {
